The differential tests compare only the text our program prints and disregard its exit status, so a run that prints correct digests and then crashes still counts as a pass. They also lose comparisons: a system sum tool that exits with an error ends the whole test, although a missing one does not. The SHA-3 test compares all four sizes as one text, so a failure does not say which size is wrong. A nonzero exit of our program should fail the test, the remaining tools should still be compared, and each SHA-3 size should be checked and named separately.

The weakness starts in Ours. It runs the program through testing::RunIn and keeps only the out member of the result. The Outcome struct also carries err and status, where status is the exit status, or 128 plus the signal number. Both are thrown away here, so neither test can notice that the program ended badly, as long as its standard output matches.

Take a run as sha256sum that writes every digest line correctly and then dies of a segmentation fault while cleaning up. The Outcome holds the right text and status 139. Today Ours returns the text, EXPECT_EQ(Ours(tool), theirs.out) sees two equal strings, and the test passes. With the status checked inside Ours, the same run fails with 139 compared to 0, along with the tool name and whatever the program wrote to standard error. For a program whose digests are being vouched for, that is a failure I want to see.

I put the check in Ours rather than in the two tests, because both get the program's output through it and neither can then forget the check. It has to be EXPECT_EQ and not ASSERT_EQ: Ours returns a string, and a fatal assertion needs a function returning void. The non-fatal form also suits the purpose, since the output is still returned and compared, so one failure can show both the bad status and any wrong digests. I check only the status and do not demand an empty standard error, because nothing here promises that, and a harmless warning would then break the test.

The second problem is in the loop over the system tools. Its comment says that a missing tool fails the test and that the loop goes on so that the others are still compared. A few lines further down, however, ASSERT_EQ on theirs.status returns from the test body as soon as a tool exits with an error. If sha1sum is present but exits with status 1, then sha256sum, sha384sum and sha512sum are not compared at all, and the report does not say which tool failed, only what that tool happened to print on standard error.

The cure is to treat that case as the missing tool is already treated: record the failure with ADD_FAILURE and continue. In the sha1sum example the test still fails, the message names the tool's path and the status 1, and the three later tools get their comparison. I do not compare our output with that of a tool that has failed, because its text may be cut short and a mismatch would only add noise. The comment above the access check should mention both cases, since both now follow the same rule.

The SHA-3 test has a related fault of reporting. It joins our four runs into one string and compares that with everything the Python script printed. A single wrong digest in the 384 run appears as a difference somewhere in a long text, without a label for the size. I want one comparison per size, labelled with the tool name, in the way the system tools are already compared.

One way to get there would be to start Python once per size. The test deliberately runs one interpreter, though, and the script finishes all files for one size before the next, so its output can be divided instead. A small helper in the fixture, TakeLines, returns as many lines as there are entries in names_ and moves a position past them. Suppose names_ holds 40 names: the first call returns lines 1 to 40 for size 224, the second returns lines 41 to 80 for size 256, and so on. The joined comparison would report one failure for a wrong 384 digest, whereas now only the check labelled sha3sum384 fails.

Dividing the text must not make the test weaker than it was. The joined comparison would also catch extra output from the script after the last size, and four separate comparisons alone would not. A final check that nothing is left after the position closes that hole. If the four parts match and the rest is empty, the joined texts are equal as well, so everything the old comparison caught is still caught.

Short output needs care too. TakeLines stops when the position reaches the end of the text, and a last line without a newline runs to the end. The position therefore never exceeds the size of the text, and both calls to substr are safe. If the script printed too little, a later size would be compared with a short or empty string and fail under its own name. The assertion on the Python exit status stays fatal, because without a complete run there is nothing to divide.

The helper's signature uses std::size_t, so I include cstddef for it directly. No new test case is needed, since these are the tests themselves. With a program that prints correct digests and exits with 0, every sharpened check should hold, which is the usual meaning of success for a sum tool.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -35,8 +36,24 @@
     }
   }
 
+  // What this program prints when run as `tool` on all the files. A nonzero exit status fails the
+  // test even when the output is right: a run that crashes after its last line has printed every
+  // digest.
   std::string Ours(const std::string& tool) {
-    return testing::RunIn(dir_, {"digest", tool, "f*"}).out;
+    const testing::Outcome ours = testing::RunIn(dir_, {"digest", tool, "f*"});
+    EXPECT_EQ(ours.status, 0) << tool << ": " << ours.err;
+    return ours.out;
+  }
+
+  // Returns the lines of `text` that start at `position`, one for each file, and moves `position`
+  // past them. There are fewer when `text` ends early.
+  std::string TakeLines(const std::string& text, std::size_t& position) const {
+    const std::size_t begin = position;
+    for (std::size_t i = 0; i < names_.size() && position < text.size(); ++i) {
+      const std::size_t newline = text.find('\n', position);
+      position = newline == std::string::npos ? text.size() : newline + 1;
+    }
+    return text.substr(begin, position - begin);
   }
 
   testing::TempDir dir_;
@@ -46,8 +63,8 @@
 TEST_F(DifferentialTest, SystemSumTools) {
   for (const std::string tool : {"md5sum", "sha1sum", "sha256sum", "sha384sum", "sha512sum"}) {
     const std::string system = "/usr/bin/" + tool;
-    // A missing tool fails the test instead of passing unnoticed, and the loop goes on so that the
-    // others are still compared.
+    // A tool that is missing, or that exits with an error, fails the test instead of passing
+    // unnoticed, and the loop goes on so that the others are still compared.
     if (access(system.c_str(), X_OK) != 0) {
       ADD_FAILURE() << "no " << system << " to compare with (package coreutils)";
       continue;
@@ -58,7 +75,10 @@
     inv.argv.insert(inv.argv.end(), names_.begin(), names_.end());
     inv.working_directory = dir_.path();
     const testing::Outcome theirs = testing::Run(inv);
-    ASSERT_EQ(theirs.status, 0) << theirs.err;
+    if (theirs.status != 0) {
+      ADD_FAILURE() << system << " ended with status " << theirs.status << ": " << theirs.err;
+      continue;
+    }
     EXPECT_EQ(Ours(tool), theirs.out) << tool;
   }
 }
@@ -86,11 +106,15 @@
   // script that failed.
   if (theirs.status == 127) GTEST_SKIP() << "python3 is not installed";
   ASSERT_EQ(theirs.status, 0) << theirs.err;
-  std::string ours;
-  // The script finishes all files for one size before the next, so joining the runs from 224 to
-  // 512 gives the same text.
-  for (const std::string bits : {"224", "256", "384", "512"}) ours += Ours("sha3sum" + bits);
-  EXPECT_EQ(ours, theirs.out);
+  // The script finishes all files for one size before the next, so its output divides into one
+  // part for each size. Comparing the parts separately makes a failure name its size.
+  std::size_t position = 0;
+  for (const std::string bits : {"224", "256", "384", "512"}) {
+    const std::string tool = "sha3sum" + bits;
+    EXPECT_EQ(Ours(tool), TakeLines(theirs.out, position)) << tool;
+  }
+  // Anything the script printed after the last size belongs to no part and must not go unseen.
+  EXPECT_EQ(theirs.out.substr(position), "");
 }
 
 }  // namespace
